The pool's count of open connections does not match the handles that really exist. A connection being closed gives its place away before the close has finished, so more than kMaxOpen handles can be on the file at once. An acquire that overlaps Close can still hand out a working connection, and one whose open fails reports the error even when another connection has come back meanwhile. A connection whose rollback failed returns to the idle set. A place should be held until its connection is really gone, and acquire should answer from the pool's current state.

The pool has one number that matters for its limit, open_. acquire compares it with kMaxOpen before it opens another connection, so open_ has to cover every SQLite handle that exists or is being created. Opening already respects this: acquire increments open_ under the lock before it calls Connection::open. Closing does the reverse, because release and Close both lower open_ first and call close on the connection afterwards, outside the lock.

The result is easiest to see with numbers. Suppose eight connections are leased and five of them come back. Four go into idle_, and the fifth finds idle_ at kMaxIdle, so release lowers open_ from 8 to 7, notifies and only then starts the close. If five callers arrive during that close, four take the idle connections. The fifth sees an empty idle_ and 7 < 8, and opens a new one. The file now has three old leases, four reused connections, one new handle and one still closing, which makes nine.

With the new order, open_ stays at 8 while the surplus connection closes. The fifth caller finds idle_ empty and open_ equal to kMaxOpen, so it blocks on freed_. When the close finishes, open_ drops to 7, the caller is woken, and its own reservation brings the count back to 8. There are never more than eight handles in this sequence. The price is that the caller waits for one close, which is what a limit on open connections implies.

Close has the same ordering problem. It swaps out idle_ and subtracts its whole size from open_ before the loop has closed a single connection, so stats can report no open connections while handles are still being shut. I want each connection in that loop to give up its slot after its own close. The final figures do not change: once Close has returned and no lease is left, open is 0 and idle is 0, which the store tests already expect.

The second problem is in acquire. It drops the lock to open the file, which is right because opening touches the disk, but on success it returns the new connection without looking at the pool again. Say one connection is leased, open_ is 1, and a second caller starts to open, which makes open_ 2. If Close runs during that open, it sets closed_ and finds nothing idle. The caller then receives a lease whose ok() is true, on a store that has already closed.

Under the new lines the caller takes the lock again after the open and reads closed_. In the same example it closes the handle it has just made, open_ goes from 2 back to 1, and the lease carries ErrStoreClosed. That is the answer it would have had if it had arrived a moment later. I also give this answer when the open itself failed while the store was closing, since the closed store is then the more useful fact for the caller.

The failure path has a related gap. When Connection::open fails, the present code frees the slot and returns the error straight away. A connection may have been returned to idle_ while the attempt was running, and that connection would serve the request perfectly well. Since I am taking the lock after the open anyway, I can look at idle_ there and use what I find. If idle_ is empty, the caller gets the error from Connection::open exactly as before.

I considered waiting for some leased connection to come back after a failed open, and decided against it. A caller may already hold a lease of its own when it asks for another, and waiting could then block it on itself. It would also turn a clear error into a delay of unknown length. Taking only a connection that is idle at that moment adds no blocking beyond the short lock.

The accounting for that fallback needs care. The connection taken from idle_ is already counted in open_, because release leaves open_ alone when it keeps a connection. The slot reserved for the failed attempt is a separate unit and must still be given back. For example, with seven connections leased and open_ raised to 8 for the attempt, one lease returns and the open fails. The caller takes the returned connection, and open_ ends at 7.

The rollback in release is the last place where the pool trusts something it has not checked. The status of ROLLBACK is discarded, and the connection can go into idle_ whatever happened. The comment above it says why that is harmful: an open transaction holds locks and leaks into the next lease. A failed rollback is probably rare, but inTransaction answers the question directly, so I ask it again and refuse to keep a connection that is still in a transaction. Closing it ends the transaction.

For the mechanics I prefer a small scope guard to hand-written decrements on each path. acquire now has four ways out after the reservation, and only the one that hands over the new connection keeps the slot. A guard that frees the slot unless told to keep it makes that the single exception, and it also covers an exception thrown by Connection::open, such as a failed allocation, which today would lose the slot for good. It takes references to mu_, freed_ and open_, so the Store class itself needs no new member.

The guard locks mu_ in its destructor, so it must never run while the same thread holds mu_. In acquire the first lock is already released when the guard is created, and the second lock lives in an inner block that ends before any return. In release and Close the locked blocks end before a guard exists. Destruction order matters too: the connection should be destroyed before the slot is freed, even if close reports an error. Passing the unique_ptr by value to a small closing function ensures that.

Wake-ups remain sufficient. Keeping a returned connection still notifies one waiter, and each freed slot notifies one after open_ has dropped. If acquire takes an idle connection that a woken waiter was hoping for, that waiter goes back to sleep, but the failed attempt's slot is freed right afterwards and notifies again. Close still calls notify_all as soon as closed_ is set, so blocked callers do not wait for the idle connections to finish closing.

Tests should first pin what stays: six leases returned one after another leave four open and four idle, and Close with one lease held leaves open at 1 until that lease ends. The new cases depend on timing, so a useful test runs many threads that acquire and release while another thread calls Close, and checks that stats never shows open above kMaxOpen and ends at 0. Once Close has returned, any acquire must carry ErrStoreClosed. The failed open with a connection returned at the same moment is harder to force from outside and probably needs reading more than testing.

@@ -1,11 +1,14 @@
 /*
  * Pools SQLite connections to one file under mu_: idle_ holds returned connections, open_ counts
- * idle, leased and in-progress connections, and freed_ wakes waiting acquirers when a connection
- * or slot frees up or the pool closes. acquire hands out a Lease whose destruction calls release,
- * which keeps the connection idle or closes it. After Close, every returning connection is closed.
+ * idle, leased, opening and closing connections, and freed_ wakes waiting acquirers when a
+ * connection or slot frees up or the pool closes. acquire hands out a Lease whose destruction calls
+ * release, which keeps the connection idle or closes it. A slot is freed only once its connection
+ * is closed or has failed to open. After Close, every returning connection is closed.
  */
 #include "db/store.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "db/make_dirs.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr mode_t kDirMode = 0755;
+
+// Frees one counted slot of the pool at the end of its scope and wakes a waiting acquirer, unless
+// keep() was called. Its thread must not hold the pool's mutex when the scope ends.
+class SlotGuard {
+ public:
+  SlotGuard(std::mutex& mu, std::condition_variable& freed, int& open)
+      : mu_(mu), freed_(freed), open_(open) {}
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+  ~SlotGuard() {
+    if (kept_) return;
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+    }
+    freed_.notify_one();
+  }
+
+  // The slot now belongs to a connection that lives on.
+  void keep() { kept_ = true; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& freed_;
+  int& open_;
+  bool kept_ = false;
+};
+
+// Closes the connection and destroys it, so nothing of it is left when its slot is freed.
+Status closeConnection(std::unique_ptr<Connection> conn) {
+  return conn->close();
+}
 
 }  // namespace
 
@@ -76,8 +111,8 @@
 Lease Store::acquire() {
   std::unique_lock lock(mu_);
   ++waiting_;
-  // With kMaxOpen (8) connections leased, a ninth caller blocks here until one comes back or the
-  // store closes.
+  // With kMaxOpen (8) connections leased, opening or closing, a further caller blocks here until
+  // one comes back, a slot is freed or the store closes.
   freed_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < kMaxOpen; });
   --waiting_;
   if (closed_) return Lease(Error(ErrStoreClosed));
@@ -89,15 +124,29 @@
   // Reserve the slot, then open outside the lock: opening touches the disk.
   ++open_;
   lock.unlock();
+  SlotGuard slot(mu_, freed_, open_);
   auto conn = Connection::open(path_);
-  if (!conn) {
-    lock.lock();
-    // Handing the reserved slot back and notifying lets a waiter try to open instead.
-    --open_;
-    lock.unlock();
-    freed_.notify_one();
-    return Lease(conn.error());
+
+  // The pool may have changed during the open: look again before answering.
+  bool closed = false;
+  std::unique_ptr<Connection> returned;
+  {
+    std::lock_guard relock(mu_);
+    closed = closed_;
+    if (!closed && !conn && !idle_.empty()) {
+      returned = std::move(idle_.back());
+      idle_.pop_back();
+    }
   }
+  if (closed) {
+    if (conn) (void)closeConnection(std::move(*conn));
+    return Lease(Error(ErrStoreClosed));
+  }
+  // A returned connection has a slot of its own, so the reserved one is freed here as well.
+  if (returned) return Lease(this, std::move(returned));
+  // Freeing the reserved slot lets a waiter try to open instead.
+  if (!conn) return Lease(conn.error());
+  slot.keep();
   return Lease(this, std::move(*conn));
 }
 
@@ -105,19 +154,22 @@
   // A transaction left open by its user would hold locks and leak into the
   // next lease's statements.
   if (conn->inTransaction()) (void)conn->execScript("ROLLBACK");
+  // If the rollback failed, only closing the connection ends the transaction.
+  const bool reusable = !conn->inTransaction();
   {
     std::lock_guard lock(mu_);
-    // Once closed, or with kMaxIdle (4) already idle, the connection is closed and its slot freed.
-    if (!closed_ && static_cast<int>(idle_.size()) < kMaxIdle) {
+    // Once closed, or with kMaxIdle (4) already idle, the connection is not kept.
+    if (reusable && !closed_ && static_cast<int>(idle_.size()) < kMaxIdle)
       idle_.push_back(std::move(conn));
-      conn = nullptr;
-    } else {
-      --open_;
-    }
   }
-  freed_.notify_one();
-  // Closing happens outside the lock, like opening, since it touches the disk.
-  if (conn) (void)conn->close();
+  if (conn == nullptr) {
+    freed_.notify_one();
+    return;
+  }
+  // Closing happens outside the lock, like opening, since it touches the disk. The slot stays
+  // taken until it is done, so a new connection cannot exceed kMaxOpen meanwhile.
+  SlotGuard slot(mu_, freed_, open_);
+  (void)closeConnection(std::move(conn));
 }
 
 Status Store::Close() {
@@ -126,13 +178,13 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     idle.swap(idle_);
-    // Leased connections stay counted until release brings them back.
-    open_ -= static_cast<int>(idle.size());
   }
   freed_.notify_all();
   Status first;
   for (auto& conn : idle) {
-    auto closed = conn->close();
+    // Each slot is freed after its own close; leased connections stay counted until release.
+    SlotGuard slot(mu_, freed_, open_);
+    auto closed = closeConnection(std::move(conn));
     // Every idle connection is closed; only the first error is reported.
     if (!closed && first) first = closed;
   }
